A query with several array-contains conditions on text in top-level arrays is judged by the first of them alone. A foreign change that carries that element but not the others still marks the query as affected, so it is read again for nothing, and swapping the conditions can change the answer. Such a query should count as affected only when the notices account for each of those elements.

`requiredElement` walks the filters of a query and returns from inside the loop at the first array-contains filter that has a one-segment field path and a string operand. Any later filter of the same form is never hashed. `affectsQuery` then looks up that single key in the elements recorded for the collection, so its answer depends on which condition the caller happened to write first.

Take a query on `rooms` that requires `ann` and then `bob` in `members`, and a notice for a room whose only element is `ann`. Today `ann` is found, so the query is affected, although that room holds no `bob` before or after the change and cannot enter or leave the results. With the same conditions in the order `bob`, `ann`, the lookup is for `bob`, and the answer is false. Once both keys are checked, either order gives false. If the notice carries both `ann` and `bob`, both orders still give true.

Narrowing the answer is only acceptable if it cannot hide a real change. A notice lists the text elements of a document's top-level arrays from before and after the change, and filters are combined with "and". A document that the query finds on either side of the change therefore holds all the required elements on that side, and the notice names all of them. One missing key is enough to rule the query out. The recorded elements are pooled per collection, so one notice with `ann` and another with `bob` together still cause a read. That errs in the safe direction, and avoiding it would mean keeping the elements of each document apart, which is more than this problem needs.

I collect the keys into a `QList<QByteArray>` and test them with `std::all_of`. Picking some better single filter instead would still ignore the rest, and no choice of one filter is right for every notice. An empty list passes `std::all_of`, so a query without such a condition stays affected by any change in its collection. The `anyElements` case has to be answered before the keys are compared, because a notice that left its elements out says nothing about which ones are missing. Filters on nested fields or with operands other than strings still contribute no key, so they never rule a query out. `std::optional` no longer has a use here, so its include goes too, and the comment about recorded keys A and B has to describe several required elements.

A test should use the two-condition query in both orders, with a notice naming only `ann`, one naming only `bob`, one naming both, and one with `*` in place of the elements. The first two should leave the query unaffected, and the last two should affect it. A query with a single condition should keep the answers it gets today. The visible effect for listeners is probably just fewer repeated reads.

@@ -9,7 +9,6 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <optional>
 
 namespace quorvel::store {
 
@@ -26,19 +25,20 @@
            });
 }
 
-// The text element a query's documents must hold in a top-level array, by
-// the key a notice gives it; none when the query names no such element.
-std::optional<QByteArray> requiredElement(const Query &query)
+// The text elements a query's documents must all hold in top-level arrays,
+// by the keys a notice gives them; empty when the query names no such element.
+QList<QByteArray> requiredElements(const Query &query)
 {
+    QList<QByteArray> elements;
     for (const QueryFilter &filter : query.filters()) {
         if (filter.op() == QueryFilter::Operator::ArrayContains && filter.fieldPath().segments().size() == 1
             && filter.operand().type() == Value::Type::String) {
-            return ForeignChanges::keyOf(query.collection().toString() + QLatin1Char('\n')
-                                         + filter.fieldPath().segments().front() + QLatin1Char('\n')
-                                         + filter.operand().toString());
+            elements.append(ForeignChanges::keyOf(query.collection().toString() + QLatin1Char('\n')
+                                                  + filter.fieldPath().segments().front() + QLatin1Char('\n')
+                                                  + filter.operand().toString()));
         }
     }
-    return std::nullopt;
+    return elements;
 }
 
 } // namespace
@@ -95,11 +95,15 @@
     const auto collection = m_collections.find(keyOf(query.collection().toString()));
     if (collection == m_collections.end())
         return false;
-    // A document the query finds, before or after the change, holds the element.
-    const std::optional<QByteArray> element = requiredElement(query);
-    // With element keys A and B recorded, a query requiring C is unaffected, while a query
+    if (collection->second.anyElements)
+        return true;
+    // A document the query finds, before or after the change, holds all the required elements.
+    // With element keys A and B recorded, a query requiring A and C is unaffected, while a query
     // requiring no element is affected by a change anywhere in its collection.
-    return !element || collection->second.anyElements || collection->second.elements.contains(*element);
+    const std::set<QByteArray> &recorded = collection->second.elements;
+    const QList<QByteArray> required = requiredElements(query);
+    return std::all_of(required.begin(), required.end(),
+                       [&recorded](const QByteArray &element) { return recorded.contains(element); });
 }
 
 bool ForeignChanges::affectsDocument(const DocumentPath &document) const
